A private segment that a video library makes should last until its maker attaches it or removes it, as with the C library's own calls. Today the program's stand-ins depart from that in three ways. A library that has four segments waiting for an attach gets ENOSPC for the next one. A segment removed without ever being attached stays in memory and keeps its place among those four until the program ends. An attach that fails destroys the waiting segment, so the library cannot try again. Attached segments must still go with the last process that has them.

The stand-in for shmget makes a library's private segment, attaches it read-only, marks it for removal and records it in a HeldSegment slot. The program's own attach is what keeps the segment alive, because a segment marked for removal with nobody attached is gone at once. The stand-in for shmat then attaches for the maker and drops the program's attach. That sequence is sound for a library that makes one segment, attaches it and carries on.

The trouble starts with any other sequence. The slots are a fixed array, held[4], and a slot becomes free only when shmat is called with its id. The array therefore assumes that makers attach promptly and always attach, and neither is something the libraries promise.

The first consequence is the limit itself. Suppose a library makes five private segments for a set of buffers and attaches them afterwards. The first four calls fill the four slots. The fifth call finds no slot with a negative id, detaches the new segment, sets errno to ENOSPC and returns -1. The system had room for that segment, and the refusal comes only from the size of the program's table. With a list in place of the array, the fifth call returns its id like the others.

The second consequence is worse because it lasts. Suppose shmget returns id 7 and the library then calls shmctl(7, IPC_RMID, nullptr), for example because it was only probing or because a later step failed. The C library's shmctl handles that call, and the kernel reports success, but the program's attach is still there, so the memory stays. The slot with id 7 stays occupied too, since no shmat for it will come. After four segments abandoned like this, every further private segment from the libraries fails with ENOSPC until the program ends.

The third consequence is in shmat. The present loop lets go of the matching slot whatever systemShmat returned. If a library passes a misaligned address without SHM_RND, the attach fails with EINVAL, and the loop still detaches the program's hold. That was the only attach, so the segment is destroyed. A second shmat with a null address then fails as well, although with the C library's own calls it would succeed.

All three come from one rule that the code does not state: a held segment belongs to its maker until the maker attaches it or removes it. I want that rule in one pair of helpers, hold and letGo, which the stand-ins call. The list handling and the locking then sit in one place, and each stand-in says only when a hold begins or ends.

A larger array would be the smallest answer to the limit, but it only moves the number and does nothing about abandoned segments. A std::vector would grow, but the state is a function-local static, so the vector would be destroyed at exit while a library's own exit handler could still call shmat. A singly linked list of heap nodes with a plain pointer at its head has no destructor to run. Any nodes left at exit stay reachable, and the system drops their attaches with the process.

Growing the list means allocating inside an extern "C" function that C code calls, so no exception may escape from it. I use new (std::nothrow), and hold reports failure through its result. If there is no node, shmget detaches the segment, which is already marked and so disappears, and returns -1 with ENOMEM. ENOSPC no longer fits there, because what ran out is the program's memory and not a table or a system limit. ENOMEM is also an error that shmget already documents.

Seeing the removal requires a stand-in for shmctl, next to those for shmget and shmat. It must forward every command and its buffer unchanged, because it replaces the C library's function in the whole process, and a caller may use IPC_STAT as well as IPC_RMID. removeSegment already makes the SYS_shmctl call with a null buffer, so I put a general systemShmctl beneath it and keep removeSegment for the program's own use. On 64-bit Linux the kernel fills the same struct shmid_ds that the C library declares. If there are builds for some 32-bit architectures, the structure version the kernel expects there still has to be checked.

The order inside shmctl matters. The system call has to come first, while the program's attach still keeps id 7 alive. The kernel accepts the removal of a segment that is already marked, as long as it exists, so the library gets 0. Only then does letGo detach it, and the memory is freed. If letGo ran first, the segment would be gone before the library's request, and the library would see an error for a removal that should succeed. If the call fails, or the command is anything other than IPC_RMID, the hold stays as it was.

In shmat the order stays as it is, with the maker's attach before the program's detach, so there is always at least one attach during the handover. The difference is that letGo runs only when the result is not notAttached. A failed attach for id 7 now leaves its node in the list, and a second attempt with a valid address succeeds and ends the hold. A library that gives up instead can call shmctl with IPC_RMID, which now releases the memory.

Threads need some care. letGo unlinks the node under the lock and then detaches and deletes it outside, so if two threads attach the same id, only one of them finds the node. The other finds nothing and has its own attach anyway. hold allocates before it takes the lock, for the same reason of keeping the locked part short. An id cannot be reused while its node is in the list, because the program's attach keeps that segment in existence, so matching by id is safe.

The rest of the behaviour should stay put. The refusal with EACCES still comes first in shmget, and it now reads the flag directly, because the function no longer needs the list itself. As far as I know, platform.cpp sets that flag through refuseLibrarySegments. Segments the program makes through privateSegment never enter the list, so the list concerns only what the libraries make. For those, the program calls systemShmctl and systemShmat, which do not walk the list and return the system's result.

A test should make five private segments before attaching any, check that each id is valid, and then attach all of them. Another should make and remove more than four segments without attaching them, check that each removal returns 0 and that a later shmat on such an id fails, and then make one more successfully. A third should attach at a misaligned address, expect failure, and then attach the same id at a null address and expect success. After a successful attach, IPC_STAT should report one attach and the SHM_DEST mark, which also covers the forwarding of the buffer.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -31,9 +32,14 @@
     return int(syscall(SYS_shmdt, address));
 }
 
+int systemShmctl(int id, int command, shmid_ds* buffer)
+{
+    return int(syscall(SYS_shmctl, id, command, buffer));
+}
+
 int removeSegment(int id)
 {
-    return int(syscall(SYS_shmctl, id, IPC_RMID, nullptr));
+    return systemShmctl(id, IPC_RMID, nullptr);
 }
 
 void* const notAttached = reinterpret_cast<void*>(-1);
@@ -53,18 +59,21 @@
 };
 
 // The libraries' segments, between their making and their maker's own
-// attach: the program holds each attached meanwhile, as a segment marked
-// for removal with nobody attached is gone at once.
+// attach or removal: the program holds each attached meanwhile, as a
+// segment marked for removal with nobody attached is gone at once. They are
+// a list, as a library may make any number before it attaches the first.
 struct HeldSegment {
-    int id = -1;
-    void* address = nullptr;
+    int id;
+    void* address;
+    HeldSegment* next;
 };
 
 // The state of the stand-ins for the C library's calls: as those, it is the
-// whole process's.
+// whole process's. The list is a plain pointer, never destroyed, as a
+// library may still call while the program exits.
 struct LibrarySegments {
     std::mutex lock;
-    HeldSegment held[4];
+    HeldSegment* first = nullptr;
     std::atomic<bool> refused{false};
 };
 
@@ -72,6 +81,42 @@
 {
     static LibrarySegments segments;
     return segments;
+}
+
+// Holds a segment, attached at `address`, for its maker. False, with
+// nothing held, where there is no memory to note it in: the callers are C
+// code, which no exception may reach.
+bool hold(int id, void* address)
+{
+    HeldSegment* segment = new (std::nothrow) HeldSegment{id, address, nullptr};
+    if (!segment)
+        return false;
+    LibrarySegments& segments = librarySegments();
+    const std::lock_guard<std::mutex> guard(segments.lock);
+    segment->next = segments.first;
+    segments.first = segment;
+    return true;
+}
+
+// Ends the program's hold on a segment, if it has one: the segment then
+// lasts as long as anyone else has it attached.
+void letGo(int id)
+{
+    LibrarySegments& segments = librarySegments();
+    HeldSegment* found = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(segments.lock);
+        HeldSegment** link = &segments.first;
+        while (*link && (*link)->id != id)
+            link = &(*link)->next;
+        found = *link;
+        if (found)
+            *link = found->next;
+    }
+    if (!found)
+        return;
+    systemShmdt(found->address);
+    delete found;
 }
 
 } // namespace
@@ -135,8 +180,7 @@
 // for its maker to remove.
 extern "C" int shmget(key_t key, std::size_t size, int flags)
 {
-    LibrarySegments& segments = librarySegments();
-    if (segments.refused) {
+    if (librarySegments().refused) {
         errno = EACCES;
         return -1;
     }
@@ -148,27 +192,33 @@
     if (address == notAttached)
         return id;
     removeSegment(id);
-    const std::lock_guard<std::mutex> guard(segments.lock);
-    for (HeldSegment& slot : segments.held)
-        if (slot.id < 0) {
-            slot = {id, address};
-            return id;
-        }
-    // No room to hold it until its maker attaches: it would be gone by then.
+    if (hold(id, address))
+        return id;
+    // It cannot be held until its maker attaches: it would be gone by then.
     systemShmdt(address);
-    errno = ENOSPC;
+    errno = ENOMEM;
     return -1;
 }
 
 extern "C" void* shmat(int id, const void* address, int flags)
 {
     void* attached = systemShmat(id, address, flags);
-    LibrarySegments& segments = librarySegments();
-    const std::lock_guard<std::mutex> guard(segments.lock);
-    for (HeldSegment& slot : segments.held)
-        if (slot.id == id) {
-            systemShmdt(slot.address);
-            slot = HeldSegment{};
-        }
+    // An attach that fails leaves the segment held, for its maker to try
+    // again or to remove.
+    if (attached != notAttached)
+        letGo(id);
     return attached;
 }
+
+// A maker may remove its segment without ever attaching it: the program's
+// hold must end then too, or the memory would stay until the program ends.
+// The removal itself comes first, while the hold still keeps the id valid,
+// so that the maker is told of its success. Every other command only passes
+// through.
+extern "C" int shmctl(int id, int command, struct shmid_ds* buffer)
+{
+    const int result = systemShmctl(id, command, buffer);
+    if (command == IPC_RMID && result == 0)
+        letGo(id);
+    return result;
+}
